The filled text of a violation message can only be had through `get_violation_info`, which needs a rule instance with a name and wraps the text in a dict keyed by the rule's id. Callers that only want to show the wording for a code should be able to call `FeatureRule.get_violation_message(code, parameters)` on the class and get the plain text. `get_violation_info` must keep its results and errors.

The message text depends on two things: the table entry for `code`, and the parameters that fill its placeholders. Today `violation_info` does that lookup and that filling itself, and then goes on to build the info dict from the rule. The text is complete before the rule's `name` is read, yet a rule whose name is still None then fails with AttributeError, so the finished text is lost. A caller with a properly named rule does get the text, but has to unwrap it from the dict under the rule's id.

I move the search and the filling into a function of their own, `violation_message`, which takes no `self`, and let `violation_info` call it first. Another option is to let `violation_info` tolerate a missing name, but that changes an existing error and still returns a dict to unwrap. Copying the search into a second function would leave two versions of the KeyError text to keep in step. With one shared function, the `message` entry and the new method's result come from the same code.

The method is registered with `def_static`, because nothing in it reads instance state. `ClassBuilder` already offers that form, and it can be called on the class as well as on an instance. The declarations are the same as for `get_violation_info`, exactly a str and exactly a list. That matters because the function borrows `parameters` as a `py::list` without a check of its own, so the comment about the borrow has to cover both methods. The comment above `kMessages` also has to name the function that now does the search.

Take code "ZKVDD9002E" with parameters `["age"]`. At present, a rule whose name is None gets AttributeError, and a named rule gets a dict whose inner `message` is "The age feature value falls outside of the training data distribution." With the new method, `FeatureRule.get_violation_message("ZKVDD9002E", ["age"])` returns that sentence directly, with no rule created. Code "ZKVDD9001E" with `["age", "state"]` likewise gives "The values of the age and state features rarely occur together." `get_violation_info` still resolves the text before it touches the name, so an unknown code on an unnamed rule still raises KeyError and not AttributeError.

A test should pin the plain text for a one-placeholder code and a two-placeholder code, both called on the class. It should also check that the result equals the `message` entry of `get_violation_info` on a named rule with the same arguments. For the errors, an unknown code should raise the same KeyError text from both methods, and "ZKVDD9001E" with a single parameter should raise IndexError from both. A tuple passed as `parameters` should be refused by the argument declaration, since the borrow relies on it.

@@ -34,7 +34,7 @@
   const char* text;
 };
 
-// The codes are all distinct, so the search in violation_info finds at most one entry for a code.
+// The codes are all distinct, so the search in violation_message finds at most one entry for a code.
 constexpr Message kMessages[] = {
     {"ZKVDD9001E", "The values of the {0} and {1} features rarely occur together."},
     {"ZKVDD9002E", "The {0} feature value falls outside of the training data distribution."},
@@ -101,8 +101,9 @@
   return py::str("").attr("join")(parts);
 }
 
-// {id: {name, code, parameters, columns, message}} for `code` of the message table.
-py::dict violation_info(py::object self, py::object code, py::object parameters) {
+// The text of the message `code` of the table, filled with `parameters`. It reads nothing of a rule, so
+// it serves callers that have none.
+py::str violation_message(py::object code, py::object parameters) {
   // Linear search of the table by exact comparison with each ASCII code; a code in any other case
   // does not match.
   const Message* message = nullptr;
@@ -116,9 +117,15 @@
     raise(PyExc_KeyError, "Argument 'code' is " + short_repr(code) +
                               ", which no message of the table has: the codes are " + codes + ".");
   }
-  // The borrow treats the argument as a list without checking it; get_violation_info's declaration
-  // accepts exactly a list.
-  py::str text = fill_template(message->text, py::reinterpret_borrow<py::list>(parameters));
+  // The borrow treats the argument as a list without checking it; the declarations of
+  // get_violation_message and get_violation_info accept exactly a list.
+  return fill_template(message->text, py::reinterpret_borrow<py::list>(parameters));
+}
+
+// {id: {name, code, parameters, columns, message}} for `code` of the message table.
+py::dict violation_info(py::object self, py::object code, py::object parameters) {
+  // The text comes first, so an unknown code or too few parameters are refused before the rule is read.
+  py::str text = violation_message(code, parameters);
   py::dict info;
   // Reads the value of the name member, so a rule whose name is still None fails here with
   // AttributeError.
@@ -248,6 +255,16 @@
           "ValueError; columns that are no list or a content that is no mapping raise TypeError; all before "
           "the rule changes.")
       .mark_abstract("from_json")
+      // Static: the text follows from the table and the parameters alone, so no rule has to be made for it.
+      .def_static("get_violation_message",
+                  {Param("code", Arg::exact_str()), Param("parameters", Arg::exact_list())},
+                  &violation_message,
+                  "The filled message text alone, as get_violation_info gives it under \"message\"; called on "
+                  "the class or on a rule.\n"
+                  "code: a message code of the table, \"ZKVDD9001E\" to \"ZKVDD9010E\" (exactly a str; "
+                  "another text raises KeyError naming the argument, the text and the codes).\n"
+                  "parameters: the list whose first and second items fill \"{0}\" and \"{1}\" of the message "
+                  "(exactly a list; too few raises IndexError).")
       .def("get_violation_info", {Param("code", Arg::exact_str()), Param("parameters", Arg::exact_list())},
            &violation_info,
            "The violation info {id: {name, code, parameters, columns, message}}.\n"
